On a conversation's document page, only the document number can be copied, by double-clicking it. The car model and the part names are just as often needed in another search or message, but they have to be retyped. Double-clicking either should copy its bare value, without the "车型:" caption, with the same cursor and a hint. As with the number, the grid's keys should reach them too.

In `setUpTemplates`, only the `number` label gets the I-beam cursor, a hint and an `OnDblClick` handler, and that handler puts `l->text()` on the clipboard. The `model` label and the part line's `name` label get a field name and a font but no double-click handler, so a double click on them copies nothing. A user who wants to look up a part has to type its name again from the screen.

Giving the other two labels the number's handler unchanged would work for the part name but not for the model. The model sets `FieldCaption` to "车型:", and a label's text is its `FieldCaption` followed by its `FieldValue`. For a model of "SUV 2019" the label reads "车型:SUV 2019", and `text()` would put the caption on the clipboard too. I therefore copy `FieldValue`, which gives "SUV 2019". The number sets no caption, so for a number "A1001" both `text()` and `FieldValue` are "A1001", and what it copies today does not change. A part named "前保险杠" gives nothing on a double click now and will give "前保险杠".

The cursor, the hint and the handler belong together: a label that copies but does not say so would go unnoticed. I put the three in one small helper in the unnamed namespace next to `kStatusTag`, and it takes the label and its hint text. Repeating the lambda three times would let the copies drift apart, most easily on the caption question. The helper needs nothing from the page, so it does not have to be a member and the header stays as it is. The quantity and the status stay as they are, since neither is something a user would search for.

One side effect is intended. The grid treats an item with a double-click handler as a command that the keys can choose, and Enter runs the double click where the item has no click handler. The model and the part names therefore become reachable with Left and Right. On a document card the model sits above the number, so it comes before the number in that order. An empty value behaves as an empty number does now: the double click puts an empty text on the clipboard. I keep that consistent across the three labels and do not add a special case.

A test should fill the page with one document and one part line, then double-click each of the three labels and compare the clipboard. The model case matters most: it must give the value without "车型:" while the label still shows the caption. The number case pins that its result is the same as before. It is also worth checking that the model and part name labels carry their hints, and that Enter on a chosen part name copies it.

@@ -20,6 +20,18 @@
 
 // Marks status labels so the append handler sets text only on them.
 const QString kStatusTag = QStringLiteral("status");
+
+// Makes a double click on the label copy its value to the clipboard; the cursor and the hint tell the user so.
+void copyOnDblClick(LabelSpec& label, const QString& hint)
+{
+    label.Cursor = Qt::IBeamCursor;
+    label.Hint = hint;
+    // The field value alone: the label's text would bring its caption along.
+    label.events.OnDblClick = [](QObject* sender) {
+        if (auto* l = qobject_cast<TkqDBLable*>(sender))
+            QApplication::clipboard()->setText(l->FieldValue);
+    };
+}
 
 }  // namespace
 
@@ -79,17 +91,12 @@
     model.kqFieldName = QStringLiteral("Name");
     model.FieldCaption = QStringLiteral("车型:");
     model.Font = infopage::font(10);
+    copyOnDblClick(model, QStringLiteral("双击复制车型"));
     // Width w − 111 makes the number end at w − 81, where the status cell starts.
     LabelSpec& number = d.addLabel(QRect(30, 25, w - 111, 25));
     number.kqFieldName = QStringLiteral("DocNum");
     number.Font = infopage::font(10);
-    number.Cursor = Qt::IBeamCursor;
-    number.Hint = QStringLiteral("双击复制单号");
-    // A double click on the number copies the label's text to the clipboard.
-    number.events.OnDblClick = [](QObject* sender) {
-        if (auto* l = qobject_cast<TkqDBLable*>(sender))
-            QApplication::clipboard()->setText(l->text());
-    };
+    copyOnDblClick(number, QStringLiteral("双击复制单号"));
     addStatusCell(d, QRect(w - 81, 25, 80, 25), 10, FOrderlistkbmtablemaster);
 
     TkqBandTemplate& p = d.subBand();
@@ -104,6 +111,7 @@
     LabelSpec& name = p.addLabel(QRect(25, 0, 138, 25));
     name.kqFieldName = QStringLiteral("Name");
     name.Font = infopage::font(9);
+    copyOnDblClick(name, QStringLiteral("双击复制配件名称"));
     LabelSpec& num = p.addLabel(QRect(163, 0, 50, 25));
     num.kqFieldName = QStringLiteral("Num");
     num.Alignment = Qt::AlignCenter;
